The visibility switch test only follows tracks that are off at the first evaluation, and it checks the resulting word without checking the state of a track itself. A keyed track whose initial state is 1 should be on from the start, and a mistake there would pass unnoticed. Please cover such tracks, their reported changes and the track state at each step.

The loop over the steps calls `MdlEvaluateSwitches` and then checks the four low bits of `word` and the untouched bits above them. The comment below the loop says that the first evaluation turns all four tracks off, because the word starts as all ones. So none of these tracks is on at the first evaluation, and the result of `MdlSwitchState` is only seen through the word.

`MdlPose.h` says that a track is on while its group bit is set and its state differs from its initial state. It also says that the state of a track with keys is the index of its key interval mod 2, whatever the initial state is. A keyed track with initial state 1 therefore has state 0 before its first key and is on there. An evaluation that treated "on" as "state is 1" would get such a track backwards, and so would a state function that started counting from the initial value.

I leave the existing step table and its expected change list alone. A fifth track there would change the column count, the shift in the upper-bits check and the list, and the new case would be harder to see. Instead I add a state check to the existing loop for tracks 0, 1 and 3, and a separate test for initial state 1. Track 2 stays out of the state check because its group bit is the bit of track 0. It can be off although its state differs from its initial state, so comparing state and result directly would be wrong for it. The initial value is read from offset 8 of the record, which is where `Switches::Add` should put it, after the group and the key count.

The new test gives two tracks the same keys, 100, 200 and 300, with initial states 1 and 0. At time 0 both have state 0, so track 0 is on and track 1 is off. At time 200 the interval index is 1, both states are 1, and the two bits swap. At time 300 the index is 2, the state is 0 again, and they swap back. The times 199 and 299 pin the last unit before each boundary. Both tracks use group bit 31, which neither track owns, so the group cannot hide a wrong state.

The reported changes matter as much as the bits. The word starts as all ones, so the first evaluation must report only track 1 turning off; track 0 is already on and must not be reported. After that, each swap reports track 0 and then track 1, and the repeated states at 199 and 299 report nothing. That makes five entries in total, which the test compares in order. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -288,12 +288,46 @@
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ((word >> i) & 1, step.on[i] ? 1u : 0u) << i;
         EXPECT_EQ(word >> 4, 0xFFFFFFFu);   // bits no track owns stay set
+        // Bit 31, the group of all but track 2, stays set: these tracks are
+        // on exactly where their state differs from the initial one.
+        for (uint32_t i : {0u, 1u, 3u}) {
+            const ModelTrackRecord& track = s.skeleton.visibility[i];
+            const uint32_t initial = ModelGet32(track.record + 8);
+            EXPECT_EQ(MdlSwitchState(track, initial, step.t) != initial, step.on[i]) << i;
+        }
     }
     // Each change is reported once: the first evaluation turns all four
     // off (the word starts all ones), then 0, 1, 2 on, 1 off, 0 and 2 off.
     const std::vector<std::pair<uint32_t, bool>> want = {{0, false}, {1, false}, {2, false}, {3, false},
                                                          {0, true},  {1, true},  {2, true},  {1, false},
                                                          {0, false}, {2, false}};
+    EXPECT_EQ(changes.list, want);
+}
+
+TEST(MdlPose, KeyedSwitchTracksOfInitialStateOneStartOn) {
+    // The same keys with initial 1 and 0: the state is the interval's index
+    // mod 2 for both, so track 0 is on exactly where track 1 is off.
+    Switches s;
+    s.Add(31, 1, {100, 200, 300});
+    s.Add(31, 0, {100, 200, 300});
+    s.Finish();
+    struct Step {
+        int32_t t;
+        uint32_t state;
+    };
+    uint32_t word = 0xFFFFFFFF;
+    Changes changes;
+    for (const Step& step : {Step{0, 0}, Step{199, 0}, Step{200, 1}, Step{299, 1}, Step{300, 0}}) {
+        SCOPED_TRACE(step.t);
+        EXPECT_EQ(MdlSwitchState(s.skeleton.visibility[0], 1, step.t), step.state);
+        EXPECT_EQ(MdlSwitchState(s.skeleton.visibility[1], 0, step.t), step.state);
+        MdlEvaluateSwitches(s.skeleton, step.t, &word, Changes::Record, &changes);
+        EXPECT_EQ(word & 1, step.state ^ 1u);
+        EXPECT_EQ((word >> 1) & 1, step.state);
+    }
+    // Track 0 is on in the starting word already, so only track 1 is
+    // reported by the first evaluation.
+    const std::vector<std::pair<uint32_t, bool>> want = {{1, false}, {0, false}, {1, true}, {0, true}, {1, false}};
     EXPECT_EQ(changes.list, want);
 }
 
